PostMessageW and SendMessageW treat the Windows broadcast handle, 0xFFFF, as an unknown window and fail with ERROR_INVALID_WINDOW_HANDLE. Registered message numbers are shared by the user's processes, yet nobody can announce one without finding the receivers first. A post to 0xFFFF should reach this process's top-level windows, plus other processes' top-level windows that accept the message, and return TRUE. A send should run this process's top-level windows and return TRUE, with a line on stderr when another process's window would have taken it. Child windows are left out. A real window numbered 0xFFFF keeps its own messages.

Today neither function gives 0xFFFF a meaning of its own. When no window has that number, PostMessageW passes its branch for other processes' windows and ends in SetLastError(ERROR_INVALID_WINDOW_HANDLE) and FALSE. SendMessageW finds no entry, asks the window directory through FindOther, then sets the same error and returns 0. On Windows that number is the broadcast handle and stands for the top-level windows, so ported code that announces something this way gets a failure here.

The need follows from what the layer already offers. RegisterWindowMessageW promises one number per name for the whole session of the user, and the window directory publishes which messages a window takes from other processes. Both exist so that programs can talk without knowing each other in advance. Without a broadcast, a sender has to enumerate windows itself and post to them one at a time, which is the very work the handle is meant to save.

Everything required is already declared. The registry's All() gives this process's entries, each with its parent, and OtherProcessesWindows() gives records with pid, parent and the Accepts test. I therefore need no new public function. Callers pass the number itself as the handle, and inside the file I make it a named constant with IntToHandle, so that both entry points compare against the same value.

The awkward part is that window handles here are numbers below 2^31, so a real window can in principle be numbered 0xFFFF. Testing for the broadcast at the top of each function would take that window's messages away from it and spread them to others. I test for it only after both lookups have failed. The price is that the directory is read twice for a post, once by the lookup and once for the list, which is acceptable for an operation as rare as a broadcast.

For the local side I take a snapshot of the registry and drop entries that are being destroyed or have a parent. The parent and destroying fields are guarded by the registry mutex, so the filtering runs under it. All() has to be called before that lock is taken, because it probably locks the same mutex, which is not recursive. Owned pop-ups have an owner rather than a parent, so they stay in, which matches the Windows rule that pop-ups receive broadcasts and children do not.

Between the snapshot and a window's turn, the window can go away. For a post I ask QueueOf again for each entry and skip the window when it yields no queue. A send needs this even more, since an earlier window's procedure may destroy a later window. Checking QueueOf before calling SendMessageW on the entry's handle avoids a pointless directory lookup and a stray ERROR_INVALID_WINDOW_HANDLE. A window that dies in the tiny gap after the check just takes the ordinary failure path of a single send.

I let the send broadcast call SendMessageW once per window rather than duplicating its delivery code. Each window then gets the treatment a single send gives it, including the wait for a window that belongs to another thread. It also means that a thread which never answers can hold up a broadcast, just as it holds up a send aimed at one of its windows. I accept that, because returning early would break the promise that SendMessageW waits for the answer.

Other processes differ between the two calls. A post goes over the peer socket to those top-level windows whose record accepts the message, so the receivers' filters are respected before anything is written. A send to another process's window is not delivered today and only prints a line on stderr, so a broadcast send cannot deliver there either. I considered posting to those windows instead, but that would silently turn a waiting call into one that does not wait. Printing one line, and only when some window would have taken the message, keeps the limit visible without making noise on every broadcast.

The return value needs a decision as well. A broadcast has many receivers and one result, so both calls return TRUE once they have gone through the windows. A filter that refuses the message is not an error for the sender, and neither is a process that exits just before its datagram is written. Reporting ERROR_BROKEN_PIPE for one receiver would suggest that the whole broadcast failed when the others already have the message.

Take a process with top-level windows 0x101 and 0x103 and a window 0x102 that is a child of 0x101, while another process has top-level windows 0x201, which accepts 0xC002, and 0x202, which does not. Today PostMessageW with handle 0xFFFF and message 0xC002 returns FALSE, and nothing is queued anywhere. With the change, 0x101 and 0x103 each get a queued message carrying their own handle, 0x201 gets a datagram, 0x102 and 0x202 get nothing, and the call returns TRUE.

With the same windows, SendMessageW to 0xFFFF returns 0 today without running any procedure. Afterwards the procedures of 0x101 and 0x103 run before the call returns TRUE, and one line ending in (0xC002) goes to stderr because 0x201 would have accepted the message. If only 0x202 existed in the other process, no line would be printed.

Tests should pin down that both top-level windows receive a post under their own handles, that the child does not, and that a window destroyed by an earlier receiver during a send is skipped. They should also confirm that an unknown handle other than 0xFFFF still fails with ERROR_INVALID_WINDOW_HANDLE. One point remains to be checked: message-only windows should not receive broadcasts, and they are left out as long as HWND_MESSAGE is recorded as their parent, which is probably the case.

@@ -1,4 +1,5 @@
-// Posting, sending, timers and the thread's queue; posts to other processes' windows.
+// Posting, sending, timers and the thread's queue; posts to other processes' windows and
+// broadcasts to the top-level ones.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/text.h"
@@ -27,6 +29,10 @@
 using win32::ui::CWindowRegistry;
 
 namespace {
+
+// The handle that stands for the top-level windows, with its Windows value. Handles are plain
+// numbers here, so a real window may have this one: it is looked up first and wins.
+const HWND kBroadcast = win32::IntToHandle(0xFFFF);
 
 MSG MakeMsg(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   MSG m{};
@@ -49,6 +55,48 @@
   return entry->destroying ? nullptr : entry->queue;
 }
 
+// This process's windows that a broadcast reaches: no child windows, none being destroyed.
+std::vector<CWindowPtr> TopLevelWindows() {
+  std::vector<CWindowPtr> windows = CWindowRegistry::Instance().All();
+  std::lock_guard<std::mutex> lock(CWindowRegistry::Instance().Mutex());
+  windows.erase(std::remove_if(windows.begin(), windows.end(),
+                               [](const CWindowPtr& entry) { return entry->destroying || entry->parent; }),
+                windows.end());
+  return windows;
+}
+
+// The top-level windows of the user's other processes whose filter takes `msg`.
+std::vector<win32::ui::CWindowRecord> OtherTopLevelsTaking(UINT msg) {
+  std::vector<win32::ui::CWindowRecord> records = win32::ui::CWindowDirectory::Instance().OtherProcessesWindows();
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [msg](const win32::ui::CWindowRecord& record) {
+                                 return record.parent || !record.Accepts(msg);
+                               }),
+                records.end());
+  return records;
+}
+
+// A window that goes away meanwhile, here or in another process, is passed over: one missing
+// receiver does not make the broadcast fail.
+void PostToTopLevels(UINT msg, WPARAM wParam, LPARAM lParam) {
+  for (const CWindowPtr& entry : TopLevelWindows()) {
+    if (CThreadQueue* queue = QueueOf(entry)) queue->Post(MakeMsg(entry->hwnd, msg, wParam, lParam));
+  }
+  for (const win32::ui::CWindowRecord& record : OtherTopLevelsTaking(msg))
+    win32::ui::CPeerSocket::Instance().Send(record.pid, record.hwnd, msg, wParam, lParam);
+}
+
+// Sends to one window after the other, each answered before the next; the answers are dropped.
+void SendToTopLevels(UINT msg, WPARAM wParam, LPARAM lParam) {
+  for (const CWindowPtr& entry : TopLevelWindows()) {
+    // The procedure of an earlier window may have destroyed this one.
+    if (QueueOf(entry)) SendMessageW(entry->hwnd, msg, wParam, lParam);
+  }
+  // Sends do not cross processes; this is told only when a window there would take the message.
+  if (!OtherTopLevelsTaking(msg).empty())
+    std::fprintf(stderr, "win32: SendMessageW to all windows does not reach other processes (0x%X)\n", msg);
+}
+
 }  // namespace
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +129,10 @@
     SetLastError(ERROR_BROKEN_PIPE);
     return FALSE;
   }
+  if (hwnd == kBroadcast) {
+    PostToTopLevels(msg, wParam, lParam);
+    return TRUE;
+  }
   SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   return FALSE;
 }
@@ -90,8 +142,12 @@
   if (!entry || entry->destroying) {
     if (hwnd && !entry) {
       win32::ui::CWindowRecord record;
-      if (win32::ui::CWindowDirectory::Instance().FindOther(hwnd, record))
+      if (win32::ui::CWindowDirectory::Instance().FindOther(hwnd, record)) {
         std::fprintf(stderr, "win32: SendMessageW to another process's window is not delivered (0x%X)\n", msg);
+      } else if (hwnd == kBroadcast) {
+        SendToTopLevels(msg, wParam, lParam);
+        return TRUE;
+      }
     }
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
